The handshake tests never look at what a delivery gives its subscriber. Every simulated delivery passes result code 0 and a null pointer, so a handshake that lost the data or the code would still pass. No test refuses a delivery that is already parked, and none lets one arrive after a wait has timed out. Please cover these cases: data reaching the subscriber, a failed result code, DisableCallback on a parked delivery, and a delivery that comes after a timeout. Subscribers depend on all of this when they decide what to do.

The handshake does two jobs at once. It makes the first delivery wait for the subscriber's decision, and it carries a result code and a data pointer from the delivering thread to the subscriber. The present test of an early delivery checks the first job carefully, with a 500 ms limit on the wait and a promise that shows whether EnableCallback really waited. The second job goes unchecked there.

The cause is in the arguments. The delivery thread calls CheckCallbackEnabled(0, nullptr), and the subscriber reads only the result member of what WaitForCallback returns. The data member of a delivery is never compared. Even if it were, a null pointer would prove nothing, because an empty shared pointer is also what a value-initialised result contains.

Take the early delivery as an example. Under the present lines the thread passes 0 and nullptr, WaitForCallback(5000) yields eCallbackDelivered with a null data pointer, and the check on the result passes. If the handshake forgot to move the pointer into the result, it would yield the same pair and pass as well. With a real object passed in, the correct handshake returns that same pointer, while the forgetful one returns null and fails the comparison.

The result code has the same weakness. The value 0 is eCallbackDelivered, so an implementation that ignored its resultCode argument and always reported a delivery would satisfy the early delivery test. If the delivery passes eCallbackFailed, which is 1, the subscriber must see 1. The faulty version would report 0, and the comparison would catch it.

For the data I create a plain CBResultBase and compare pointers. A derived class with a value in it would look more like production use, but it would add a type and a cast without making the check stronger. The handshake moves a shared pointer and never looks inside it, so identity is exactly the property to pin down. Each delivery under test that carries data gets its own new object, which means a mix-up between two deliveries cannot pass as a match. I also give the pointer type the alias Data, so that the Sync alias and the test helpers cannot drift apart.

The early delivery test is the natural place for the basic data check, because it already has a pending delivery and a measured wait. I store the whole outcome and then compare its result and its data. The elapsed-time check stays right behind these comparisons, which cost practically nothing against the 500 ms limit.

The same test later makes a second call on the test's own thread to show that later deliveries pass straight through. At that point the subscriber already has its answer, so the handshake has no use for further data. I pass a new object there and check that its use count is 1 afterwards. The parameter is taken by value, so its copy is gone once the call has finished, and a higher count would mean that the handshake keeps the object alive.

The other cases need a delivery on its own thread that tells the test what CheckCallbackEnabled answered. A bare std::thread has no return value, so each case would need an extra promise or a shared flag. I prefer a small fixture helper, StartDelivery, built on std::async with std::launch::async. Its future gives the answer directly, and wait_for on that future shows whether the delivery is still blocked. The explicit launch policy matters, because a deferred task would not run until somebody asked for its value, and the subscriber would wait in vain.

The helper calls SetCallbackCompleted only when the delivery was permitted. That follows the protocol, since EnableCallback waits for the completion and would block forever without it. A refused delivery must not report completion, and the refusal case can then check that the log capture contains no SetCallbackCompleted record at all. The lambda takes the handshake by reference, so each case declares the handshake before the future. The future is then destroyed first, and its destructor joins the thread while the handshake still exists.

Refusal of a parked delivery is the case I consider most important. The existing disable test, as its own name says, is about deliveries that come after the disable, so they probably find a decision already waiting. A delivery that is blocked inside CheckCallbackEnabled while the subscriber decides against it takes a different course in time: it has to be woken up and told false. I first let the subscriber receive the outcome, then check over 50 ms that the delivery is still blocked, and only then call DisableCallback.

With concrete values, the delivery passes 0 and a new object. WaitForCallback(5000) returns eCallbackDelivered and that object, and the delivery's future reports a timeout after 50 ms because nobody has decided yet. After DisableCallback the future yields false, and one more call on the same handshake also returns false. The 50 ms check cannot fail through slow scheduling: a delivery that starts late is just as unfinished as one that is parked, and the only way out of the block is a decision.

A delivery after a timeout deserves a case too. WaitForCallback returns eCallbackTimeout without consuming its future, so a second wait on the same handshake should still receive the delivery. I use a 10 ms wait for the timeout, as the neighbouring disable test does, then start the delivery and wait up to 5000 ms. The second wait must return eCallbackDelivered together with the data. Afterwards the case disables the callback, so that the parked thread is released and the test can end.

In the failed case the subscriber calls EnableCallback even though the code is eCallbackFailed. This is deliberate: the handshake reports the code but leaves the decision to the subscriber, so the delivery must still get true. I use EXPECT rather than ASSERT in the cases with a helper thread. An early return would skip the decision, and the future's destructor would then wait for a thread that nobody releases. With EXPECT a wrong value is reported and the test still runs on to its decision.

Some faults remain that would show up as a hang and not as a failed check, for instance a DisableCallback that does not wake the parked thread. The early delivery test accepts the same risk with EnableCallback, so I keep to that style and add no watchdog. Apart from the tests, only the introductory comment has to follow, because it should mention the code, the data and the refusal. The helper also makes direct use of std::make_shared, so I include the memory header explicitly.

@@ -3,13 +3,16 @@
  * that turns library log calls into HVLLogging records. A delivering thread announces itself
  * through CheckCallbackEnabled and is parked there, while the subscribing thread learns of it from
  * WaitForCallback. EnableCallback then lets the delivery run and returns once SetCallbackCompleted
- * has been called. The tests play both roles and judge the outcome by return values, elapsed time
- * and the lines collected in the log capture.
+ * has been called, whereas DisableCallback makes the parked delivery return empty-handed. The first
+ * delivery also hands a result code and data to the subscriber. The tests play both roles and judge
+ * the outcome by return values, the data handed over, elapsed time and the lines collected in the
+ * log capture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "hvl_logging/HVLLogging.h"
@@ -20,12 +23,30 @@
 namespace {
 
 using hvl_logging::EHVLLogLevel;
-using Sync = rasko_client::RaskoCallbackSynchronisation<std::shared_ptr<rasko_client::CBResultBase>>;
+using Data = std::shared_ptr<rasko_client::CBResultBase>;
+using Sync = rasko_client::RaskoCallbackSynchronisation<Data>;
 using Clock = std::chrono::steady_clock;
 
 class CallbackSynchronisation_test : public ::testing::Test {
 protected:
     void SetUp() override { hvl_logging::HVLLogging::InitLogging("TEST", EHVLLogLevel::kVerbose); }
+
+    // A distinct object each time, so comparing pointers tells one delivery's data from another's.
+    static Data NewData() { return std::make_shared<rasko_client::CBResultBase>(); }
+
+    // Runs a delivery on a thread of its own; the future yields the answer of CheckCallbackEnabled.
+    // A permitted delivery reports its completion, because EnableCallback blocks until then.
+    // `sut` must outlive the future.
+    static std::future<bool> StartDelivery(Sync& sut, int resultCode, const Data& data) {
+        return std::async(std::launch::async, [&sut, resultCode, data] {
+            const bool enabled = sut.CheckCallbackEnabled(resultCode, data);
+            if (enabled) {
+                sut.SetCallbackCompleted();
+            }
+            return enabled;
+        });
+    }
+
     oska_test::LogCapture log_;
 };
 
@@ -34,8 +55,9 @@
     // Set after a 100 ms pause and before SetCallbackCompleted, so it tells a finished delivery
     // from one that has merely been released.
     std::promise<void> handled;
+    const Data data = NewData();
     std::thread delivery([&] {
-        ASSERT_TRUE(sut->CheckCallbackEnabled(0, nullptr));  // blocks until enabled
+        ASSERT_TRUE(sut->CheckCallbackEnabled(0, data));  // blocks until enabled
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handled.set_value();
         sut->SetCallbackCompleted();
@@ -46,7 +68,9 @@
     // The delivery is already pending, so the 5000 ms wait has to return almost at once. A
     // forgotten early delivery would use up the full wait and break the 500 ms limit.
     const auto start = Clock::now();
-    EXPECT_EQ(sut->WaitForCallback(5000).result, Sync::eCallbackDelivered);
+    const auto outcome = sut->WaitForCallback(5000);
+    EXPECT_EQ(outcome.result, Sync::eCallbackDelivered);
+    EXPECT_EQ(outcome.data, data);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     sut->EnableCallback();
     // A zero wait only asks for the state. The handler sleeps 100 ms before setting the promise,
@@ -54,7 +78,11 @@
     EXPECT_EQ(handled.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     delivery.join();
 
-    EXPECT_TRUE(sut->CheckCallbackEnabled(0, nullptr));  // later deliveries pass straight through
+    // Later deliveries pass straight through. The subscriber already has its answer, so the
+    // handshake must not keep their data alive.
+    const Data later = NewData();
+    EXPECT_TRUE(sut->CheckCallbackEnabled(0, later));
+    EXPECT_EQ(later.use_count(), 1);
     EXPECT_TRUE(log_.Contains("Sub RaskoCallbackSynchronisation: WaitForCallback ready", EHVLLogLevel::kVerbose));
     EXPECT_LT(log_.IndexOf("EnableCallback"), log_.IndexOf("SetCallbackCompleted"));
 }
@@ -73,6 +101,19 @@
     EXPECT_TRUE(log_.Contains("Sub RaskoCallbackSynchronisation: WaitForCallback timeout", EHVLLogLevel::kInfo));
 }
 
+TEST_F(CallbackSynchronisation_test, DeliveryAfterATimeoutReachesTheNextWait) {
+    Sync sut("Sub");
+    EXPECT_EQ(sut.WaitForCallback(10).result, Sync::eCallbackTimeout);
+    // The timeout must not use up the handshake: a second wait still gets the delivery.
+    const Data data = NewData();
+    auto delivery = StartDelivery(sut, Sync::eCallbackDelivered, data);
+    const auto outcome = sut.WaitForCallback(5000);
+    EXPECT_EQ(outcome.result, Sync::eCallbackDelivered);
+    EXPECT_EQ(outcome.data, data);
+    sut.DisableCallback();  // releases the parked delivery
+    EXPECT_FALSE(delivery.get());
+}
+
 TEST_F(CallbackSynchronisation_test, AfterDisableEveryDeliveryIsDroppedAtOnce) {
     Sync sut("Sub");
     EXPECT_EQ(sut.WaitForCallback(10).result, Sync::eCallbackTimeout);
@@ -85,6 +126,34 @@
         EXPECT_FALSE(sut.CheckCallbackEnabled(0, nullptr));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(CallbackSynchronisation_test, DisableDropsADeliveryThatIsAlreadyParked) {
+    Sync sut("Sub");
+    const Data data = NewData();
+    auto delivery = StartDelivery(sut, Sync::eCallbackDelivered, data);
+    const auto outcome = sut.WaitForCallback(5000);
+    EXPECT_EQ(outcome.result, Sync::eCallbackDelivered);
+    EXPECT_EQ(outcome.data, data);
+    // The subscriber has the data but has not decided yet, so the delivery must still be blocked.
+    EXPECT_EQ(delivery.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sut.DisableCallback();
+    EXPECT_FALSE(delivery.get());
+    EXPECT_FALSE(sut.CheckCallbackEnabled(0, NewData()));
+    // A dropped delivery was never handled, so there is no completion to report.
+    EXPECT_EQ(log_.Count("SetCallbackCompleted"), 0U);
+}
+
+TEST_F(CallbackSynchronisation_test, FailedDeliveryHandsOverItsCodeAndData) {
+    Sync sut("Sub");
+    const Data data = NewData();
+    auto delivery = StartDelivery(sut, Sync::eCallbackFailed, data);
+    const auto outcome = sut.WaitForCallback(5000);
+    EXPECT_EQ(outcome.result, Sync::eCallbackFailed);
+    EXPECT_EQ(outcome.data, data);
+    // The code only informs the subscriber. Enabling is still its choice and lets the delivery run.
+    sut.EnableCallback();
+    EXPECT_TRUE(delivery.get());
 }
 
 TEST_F(CallbackSynchronisation_test, OnlyTheFirstCompletionIsLogged) {
